Text with right-to-left parts, such as a Hebrew or Arabic name, is cut in the wrong place when it does not fit. With room for more than half of a purely right-to-left name, the cut keeps far fewer letters than would fit. With little room, it tries many cuts before it settles on one. Such text should keep about as much of its beginning as the width allows, without a long search. A painted line should also follow the direction of its whole text, even when the cut leaves only digits. Cuts of purely left-to-right text must stay as they are.

When the text is too wide, `fit_end` subtracts the width of the ellipsis from `max_width`, asks `whole.index_at(room)` which character stands at that horizontal offset, and treats the answer as the longest prefix worth trying. From there it walks down the grapheme boundaries until a cut fits. This rests on one assumption: that whatever stands left of the offset is the beginning of the text.

For right-to-left text the assumption is false. `font_measure` answers through `xToCursor`, which works by place on the line, and a Hebrew line begins at its right edge. An offset measured from the left therefore counts from the end of the text. The position that comes back has little to do with how many letters fit, and the walk only ever goes down from it, so a position that is too small is never corrected.

Take a purely Hebrew name of 20 letters, each 10 wide, with an ellipsis that is also 10 wide and a `max_width` of 150. The whole line is 200 wide, so `room` is 140. The first letter occupies 190 to 200, and the letter at offset 140 has index 5. The present code tries five letters plus the ellipsis, sees that 60 fits into 150, and returns it. Fourteen letters plus the ellipsis would be exactly 150 wide and would fit as well.

With a `max_width` of 50 the error goes the other way. `room` is 40, and the letter at that offset has index 15. The walk then measures the cuts of 15, 14, 13 letters and so on down to 4, which makes twelve layouts before one fits. The result is right, but the work grows with the length of the name, and a widget that cuts its text to its width probably pays it again at each new width during a resize.

Mixed text has the same fault. If the line starts with two Latin letters and goes on with 18 Hebrew ones, the Hebrew run begins at the right edge and the offset 140 falls on index 7. The cut then keeps 7 characters where 14 would fit. This is a realistic shape, because the finetune page puts a symbol in front of a display name that it passes through an isolating helper, and that name may be in any script.

One way out is to have `index_at` answer in reading order. I reject it because `Line` documents that function as giving the character under a horizontal offset, and any other measuring function written to that description would still give the visual answer. Mirroring the offset for right-to-left text is not enough either: it would handle a purely Hebrew line but not a line with runs in both directions.

What holds for every order of display is the width of the cut itself, since a longer prefix generally needs more room. So for text with right-to-left parts I ignore the offset and search the grapheme boundaries by halving, measuring each candidate cut. In the example with 150, the search tries 10, 15, 12, 13 and 14 letters and settles on 14. With 50 it tries 10, 5, 2, 3 and 4 and settles on 4, the same result as today.

Width is not strictly increasing in Arabic. A letter that stands last before the ellipsis takes its final form, which can be wider than the form it has when joined to a following letter. A cut one letter further on can therefore fit although the shorter one does not. After the halving I also try the two boundaries beyond the first cut known to be too wide, the farther one first. That brings both examples to seven candidates. Two is a judgement about how far this effect reaches, not a proof that the longest cut is always found.

Left-to-right text keeps the present walk, moved into a helper of its own with the same start, the same comparison and the same results. There the offset is a good guess and the first candidate usually fits, so halving would only add layouts. It could also pick a different cut where kerning makes the widths uneven, and nobody is asking for that. A comment beside `xToCursor` records that its answer is a place on the line and is used only where that agrees with the reading order.

The choice between the two searches has to look at the whole text and not only at its first strong letter, because a Latin beginning can be followed by a Hebrew run. I check each code point's bidirectional class, joining surrogate pairs so that right-to-left scripts outside the BMP count too. Arabic numbers and the marks that open a right-to-left run also count, since they can reorder what is shown. If the check is too cautious about some text, the cost is a few extra layouts and not a bad cut.

Painting needs a matching step. `paintEvent` gives the painter no direction, so the painter probably uses the application's, and a cut Hebrew name in a left-to-right interface would then get its "…" beside its first letter. I set the direction from `text_` and not from the cut string, because a cut can lose every letter that carries a direction. If "2024" and a Hebrew word are cut to "2024…", the remaining digits alone would no longer say that the line reads from the right.

That choice has a consequence in `set_text`. Two different texts can be cut to the same string: "2024 report" and "2024" with a long Hebrew word both become "2024…" in a narrow widget, yet they must now be painted in different directions. The refit probably repaints only when the shown string changes, so `set_text` has to request a repaint itself when the direction of the new text differs from that of the old one. The comparison must run before `text_` is overwritten.

Some boundary cases keep their outcome. A width too small for any letter still gives the ellipsis alone, because the search starts from the cut at position 0. A text that ends in a long run of punctuation can still be cut to its words plus "…", since the end of the text is among the boundaries and `candidate` strips the punctuation. Text that fits returns before either search begins.

A test can use a measuring function with fixed letter widths and an `index_at` that answers in visual order, and pin the 20-letter example at both widths: 14 letters for 150 and 4 letters for 50. The mixed line should give 14 characters at 150. A count of the measured candidates for the narrow case would keep the long walk from coming back, and a Latin text through the same function should still measure one candidate. An Arabic name with a real font is worth checking only for fitting the width, because the exact letter depends on the font.

@@ -31,6 +31,30 @@
          (c >= 0x7b && c <= 0x7e);
 }
 
+// Whether parts of `text` may stand on the line in another order than they are read: it holds a
+// right-to-left letter, an Arabic number or a mark that opens a right-to-left run.
+bool has_right_to_left(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 QString candidate(const QString& text, qsizetype b) {
   qsizetype end = b;
   while (end > 0) {
@@ -54,6 +78,50 @@
   return out;
 }
 
+// The cut of a text that stands on the line in reading order. `pos` is the character at the end
+// of the room: only cuts up to it can fit, and the first one tried usually does.
+QString cut_at_position(const QString& text, const Measure& measure, double max_width,
+                        qsizetype pos) {
+  const auto bounds = boundaries_up_to(text, pos);
+  for (auto it = bounds.rbegin(); it != bounds.rend(); ++it) {
+    QString cut = candidate(text, *it);
+    if (*it == 0) return cut;
+    if (measure(cut).width <= max_width) return cut;
+  }
+  return QString(QChar(ELLIPSIS));
+}
+
+// How many boundaries past the first cut that is too wide are tried as well: an Arabic letter
+// standing last can be wider than the same letter joined to the next one.
+constexpr size_t JOINED_AHEAD = 2;
+
+// The cut of a text with right-to-left parts. What stands left of an offset need not be the
+// start of such a text, so the cut is found by the widths of the cuts themselves: they grow with
+// the text but for the joined letters, and halving finds where they stop fitting.
+QString cut_by_width(const QString& text, const Measure& measure, double max_width) {
+  const auto bounds = boundaries_up_to(text, text.size());
+  const auto fits = [&](const QString& cut) { return measure(cut).width <= max_width; };
+  QString best = candidate(text, 0);
+  size_t fitting = 0;
+  size_t over = bounds.size();
+  while (over - fitting > 1) {
+    const size_t mid = fitting + (over - fitting) / 2;
+    QString cut = candidate(text, bounds[mid]);
+    if (fits(cut)) {
+      fitting = mid;
+      best = std::move(cut);
+    } else {
+      over = mid;
+    }
+  }
+  const size_t last = std::min(over + JOINED_AHEAD, bounds.size() - 1);
+  for (size_t i = last; i > over; --i) {
+    QString cut = candidate(text, bounds[i]);
+    if (fits(cut)) return cut;
+  }
+  return best;
+}
+
 }  // namespace
 
 QString one_line(const QString& text) {
@@ -68,16 +136,11 @@
 QString fit_end(const QString& text, const Measure& measure, double max_width) {
   const Line whole = measure(text);
   if (std::strong_order(max_width, whole.width) >= 0) return QString(text.constData(), text.size());
+  if (has_right_to_left(text)) return cut_by_width(text, measure, max_width);
   const Line ellipsis = measure(QString(QChar(ELLIPSIS)));
   const double room = std::max(max_width - ellipsis.width, 0.0);
   const qsizetype pos = whole.index_at(room).value_or(text.size());
-  const auto bounds = boundaries_up_to(text, pos);
-  for (auto it = bounds.rbegin(); it != bounds.rend(); ++it) {
-    QString cut = candidate(text, *it);
-    if (*it == 0) return cut;
-    if (measure(cut).width <= max_width) return cut;
-  }
-  return QString(QChar(ELLIPSIS));
+  return cut_at_position(text, measure, max_width, pos);
 }
 
 Measure font_measure(const QFont& font) {
@@ -93,6 +156,7 @@
                   if (x >= width) return std::nullopt;
                   const QTextLine l = layout->lineAt(0);
                   if (!l.isValid()) return std::nullopt;
+                  // By place on the line; fit_end uses it only where that is the reading order.
                   return l.xToCursor(x, QTextLine::CursorOnCharacter);
                 }};
   };
@@ -149,6 +213,8 @@
 
 void FitText::set_text(const QString& text) {
   if (text == text_) return;
+  // Two texts may be cut to the same string and still be painted in different directions.
+  if (text.isRightToLeft() != text_.isRightToLeft()) update();
   text_ = text;
   setAccessibleName(text_);
   hint_.reset();
@@ -279,6 +345,9 @@
   if (shown_.isEmpty()) return;
   QPainter p(this);
   p.setFont(font());
+  // The whole text's direction, even when the cut keeps none of its letters: the "…" stands on
+  // the side where the text goes on.
+  p.setLayoutDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   p.setPen(color_ ? color_->pick() : palette().color(QPalette::WindowText));
   const QFontMetricsF fm(font());
   const double baseline = (line_height() - fm.height()) / 2 + fm.ascent();
